A download is fetched block by block, and a remote file can be replaced while it runs. If the new version has the same length as the old one, the later blocks are still appended. The result is a local file made of two versions, reported as a successful download. For an updater this means a broken file that looks good.

When the ETag or Last-Modified headers show that the remote file changed after the run's first block, the download should end as a range error, with nothing of the new version written. Servers that send neither header must keep working as they do now.

The loop in download_file writes one ranged answer after another into the same local file. Once an answer has passed the range checks, its body goes straight to file.append. The first valid answer also stores the file's length in total_bytes_, and that length is the only fact about the remote file kept for the rest of the run. The class's rule for an answer requires the total of the first one, so a replacement with a different length is caught. A replacement with the same length is not.

Take a 20480-byte file and 10240-byte blocks. The first answer is bytes 0-10239/20480 with the ETag "a1". The server's copy is then replaced by another 20480-byte build, and the second answer is bytes 10240-20479/20480 with the ETag "b2". Under the present lines both bodies are appended, bytes_done_ becomes 20480, which equals total_bytes_, and the download counts as complete. The local file is half one build and half the other. The update flow branches on the result of download_file, so it takes the success path with that file.

The server already tells us what we need in ETag and Last-Modified, and AsyncRequest::response_header can read both. I keep the two values of the first written answer and compare each later answer with them before its body is appended. In the example, "b2" differs from "a1". If Last-Modified differs too, or is missing from either answer, the second body is refused and the run ends with DownloadOutcome::range_error. The local file then holds only the 10240 bytes of the first build.

Sending If-Range is the obvious alternative, because it makes the server do the comparison. I decide against it because it changes the requests on the wire, and a changed file would then come back as a full 200 answer. That answer would look like a server without range support, which is misleading. Comparing on our side leaves the requests as they are and depends only on headers that the answers already carry.

The comparison must not break downloads that work today. Several machines behind one host name may each produce their own ETag for the same file, while Last-Modified agrees between them. A strict ETag test would fail such a download at its second block. So one matching validator is enough to treat the file as unchanged, and the run is refused only when the two answers share at least one validator and none of the shared ones agrees. For example, the tags "m1" and "m2" with equal Last-Modified values still pass. The price is that a replacement which keeps its old modification time is accepted even when its tag differs. I prefer that to failing sound downloads.

Weak tags need some care. A server can send W/"a1" for a file that has just been written and "a1" a moment later, with no change to the content. If I compared the raw header text, these two would count as different. I therefore strip the W/ prefix when the header is read, so both forms compare equal. The rest of the tag is compared byte for byte.

Missing headers must not count as a change. If neither answer has a validator, or one has only an ETag and the other only Last-Modified, there is nothing to compare and the block is appended as before. If the first answer has no validators at all, no later answer of that run can be refused on this ground. A file that fits in one block is never compared, because total_bytes_ is still 0 when its answer arrives.

The first answer's values can live in a local variable of download_file, since they matter for one run only. They are stored where total_bytes_ is first set, after the append has succeeded, so the length and the validators always come from the same written answer. For the outcome I reuse range_error and its existing text. A changed file is the same kind of failure as an answer that does not fit the first one, and callers need no new case. The header's summary of what an answer must be will want a line on this later.

One limit has to be clear. Stopping keeps a mixed file from being reported as complete, but the blocks of the old version stay on disk. A later run starts from the local file's size and has no earlier validators to compare with, so a caller that wants a clean copy must remove the partial file first. Whether the update flow already does that still has to be checked. I do not delete the file here, because the local file belongs to the caller.

Tests should use a two-block file whose second answer has the same total but a different ETag and Last-Modified. They should expect false, range_error and a local file of exactly one block. Companion cases should complete normally: a different ETag with an equal Last-Modified, W/"a1" followed by "a1", and answers with neither header. A case with only Last-Modified, changed between the blocks, should fail like the first one.

@@ -2,7 +2,8 @@
  * Runs a download one block at a time. download_file opens the local file for appending and takes
  * its size as the point to resume from. It then sends one ranged GET per block and waits for the
  * answer, running the idle routine between short waits or blocking up to a second at a time. Each
- * answer's status and Content-Range are checked before its body is appended and the start moves
+ * answer's status and Content-Range are checked, and from the run's second block on its ETag and
+ * Last-Modified against the first block's, before its body is appended and the start moves
  * on. Every exit after the file is opened goes through finish, which reports the status and resets
  * the counters unless a routine released the object. The run keeps its own references to the
  * request, the idle routine and a Run flag, so a routine that closes or destroys the object cannot
@@ -33,6 +34,8 @@
 constexpr double kIdleWaitSeconds = 0.025;
 // Block bytes per millisecond to KB per second.
 constexpr double kSpeedDivisor = 1.024;
+// What a weak ETag starts with, before the quoted tag.
+constexpr std::string_view kWeakTagPrefix = "W/";
 
 // The default request clock: steady time never goes back, so elapsed times are never negative.
 std::int64_t steady_milliseconds() {
@@ -57,6 +60,33 @@
 
 const std::string& text_too_large() {
     return "文件超出允许的大小！"_gbk;
+}
+
+// What an answer tells about the version of the remote file. A text is empty when the answer has
+// no such header.
+struct Validators {
+    std::string etag;  // without the weak prefix
+    std::string last_modified;
+};
+
+Validators validators_of(const platform::net::AsyncRequest& request) {
+    Validators found{request.response_header("ETag"), request.response_header("Last-Modified")};
+    // A server may send W/"a1" for a file just written and "a1" a moment later: the same version.
+    if (found.etag.starts_with(kWeakTagPrefix))
+        found.etag.erase(0, kWeakTagPrefix.size());
+    return found;
+}
+
+// One agreeing validator is enough: machines behind one host name may each make their own ETag
+// for the same file. Answers that share no validator cannot be told apart and count as the same.
+bool same_version(const Validators& first, const Validators& later) {
+    const bool both_tagged = !first.etag.empty() && !later.etag.empty();
+    const bool both_dated = !first.last_modified.empty() && !later.last_modified.empty();
+    if (both_tagged && first.etag == later.etag)
+        return true;
+    if (both_dated && first.last_modified == later.last_modified)
+        return true;
+    return !both_tagged && !both_dated;
 }
 
 }  // namespace
@@ -286,6 +316,8 @@
     abort_requested_ = false;
     // Kept across blocks; progress_after reports the last value computed.
     int percent = 0;
+    // Those of the first written answer; every later block must come from the same version.
+    Validators first_validators;
 
     // Every ending after the file was opened: close it, report, reset. When a
     // routine released the object, nothing of it is touched any more.
@@ -430,14 +462,23 @@
             set_outcome(DownloadOutcome::range_error, text_range_error());
             return finish();
         }
+        // A file replaced during the run by one of the same length passes every test above; its
+        // blocks must not be mixed with those already written.
+        Validators validators = validators_of(*request);
+        if (total_bytes_ != 0 && !same_version(first_validators, validators)) {
+            set_outcome(DownloadOutcome::range_error, text_range_error());
+            return finish();
+        }
         if (!file.append(body).ok()) {
             set_outcome(DownloadOutcome::write_failed, "本地文件写入失败"_gbk);
             return finish();
         }
-        // The first valid answer fixes the length for the rest of the run; reset_counters clears
-        // it again.
-        if (total_bytes_ == 0)
+        // The first valid answer fixes the length and the validators for the rest of the run;
+        // reset_counters clears the length again.
+        if (total_bytes_ == 0) {
             total_bytes_ = *range->total;
+            first_validators = std::move(validators);
+        }
         // Grows by the bytes of the range; min keeps it from exceeding the total.
         bytes_done_ = std::min(bytes_done_ + (*range->last - start + 1), total_bytes_);
         percent = percent_done();
